The autorun check reads the [autorun] section of autorun.inf only for the program it starts and ignores the icon= line. A disc whose icon line names a missing file, or a file Windows takes no icon from, passes without a word, and the mistake shows only once the disc is pressed. Please warn, at that line, when the icon line that counts names no file, a path that is not on the disc, a missing file, an unsuitable kind of file, or an index that is not a number. Autorun files without an icon line should stay unreported, and present findings should not change.

CheckAutorun walks the lines of autorun.inf and, inside the [autorun] section, splits each one at its equals sign into a key and the rest. Only two keys matter to it today, open and shellexecute, and both end up in program with their line in programLine. An icon line reaches the same point, matches neither key and is dropped. Nothing later in the function looks at it, so whatever the icon line says has no effect on the findings.

That is a gap in a check meant to catch what goes wrong once a disc is pressed. An icon path with a typing mistake breaks nothing in the folder while the author works on it, but the drive then probably appears with the standard icon. By then the disc can no longer be corrected, and the information needed to notice the mistake was there all along: the line itself and the files in the folder.

Take a file with [autorun] on line 1, open=start.exe on line 2 and icon=Menu\disc.ico,0 on line 3, on a disc without that icon file. Today program becomes start.exe and programLine becomes 2. The third line sets nothing, the comparison with start.exe succeeds, and the function returns without a finding. With the icon considered, the value splits into the file Menu\disc.ico and the index 0, Resolve reports kMissing, and one warning appears at line 3, column 1, saying that icon "Menu\disc.ico" is not on the disc.

The lookup itself should go through DiscFiles::Resolve, because CheckAutorun already finds autorun.inf that way and because Resolve takes names relative to the disc's root with backslashes between folders. It also separates the cases I need. kMissing means that the file is absent, while kNotOnDisc covers full paths and paths leading out of the disc, which deserve a different message and hint. kCaseDiffers must stay silent, since Windows opens the file regardless of letter case, and CheckAutorun accepts autorun.inf itself on the same terms. How Resolve treats a path with a leading backslash still has to be checked; I rely on its answer and do not add a second rule here.

ProgramOf is not usable for the icon, although it also deals with quotes. It takes the first word of a command and drops the folders, which suits a comparison with start.exe but would lose the path I have to look up. An icon value also has a different shape: a file name, then optionally a comma and an index. So I want a small parser of its own, IconLocationOf, which returns the file and an optional index, so that an absent index and an empty one remain different things.

Quotes need some care there. In icon="Menu\cover,1.ico",first the first comma belongs to the name, so the search for the separator has to start at the closing quote. This gives the file Menu\cover,1.ico and the index first. If the closing quote is missing, find returns npos, the search for the comma starts at npos and finds nothing, and the whole value counts as the file name. Removing every quote from the name afterwards is safe, because a Windows file name cannot contain one.

With that value and an existing Menu\cover,1.ico, the present code again says nothing if the program is start.exe. The new check finds the file, accepts its extension and then warns that icon index "first" is not a number. A negative index must pass, because Windows uses negative numbers to select an icon by its resource identifier. An index with nothing after the comma is reported too, since the author evidently meant to write one.

CheckVersionFile already has the test I need for the index: its condition for the numeric keys rejects an empty value or one with a character outside the digits and the minus sign. I would rather give that condition a name, IsPlainNumber, and use it in both places than write the same character set twice. For Major, a value such as 1a still fails the test and 12 still passes, and an empty value still fails, so the version findings do not change.

A file can also exist and still be useless as an icon. Windows takes the disc icon from .ico, .bmp, .exe and .dll files, so icon=Menu\cover.jpg deserves a warning even when the picture is there. I check the extension without regard to letter case and do not open the file. Reading headers would be more thorough, but it would need a parser for the icon and executable formats, which is far more than this check should carry. The extension test also catches a value such as icon=Menu if Resolve accepts folders, which it probably does.

All of these findings should be warnings, not errors. A wrong icon leaves the menu starting as before, whereas the existing Error call in CheckAutorun is for an autorun.inf that does not start start.exe at all. Mixing the two severities would make a cosmetic mistake look as grave as a disc that does nothing. CheckDiscLayout is called by the disc check together with CheckVersionFile, and its signature stays the same, so the only thing a caller notices is the additional warnings.

An icon line is optional, so a section without one must remain silent. I therefore need to tell an absent line from icon= with nothing after it. Keeping the value together with its line number does this: line 0 means that no such line was seen, and any other line with an empty file name means that the author left the value out. The program needs the same pair already, so one small AutorunLine type can replace program and programLine and serve the icon as well, instead of a second set of parallel variables.

When several icon lines stand in the section, the last one should count, because that is how the loop treats open and shellexecute today. Only that line is checked, and an earlier one is not reported. An unreadable autorun.inf leaves the icon's line at 0, so it still gives only the existing error that nothing starts.

The position of the icon check in the function matters. The function returns as soon as the program is start.exe, so a check placed after that comparison would run only on discs that are already wrong. It has to come before the comparison, and it must not return from CheckAutorun itself, because a disc can have both a wrong program and a wrong icon. Both findings then appear, each at its own line, and the text and position of the program finding remain as they are.

Tests should pin down one case for each warning: icon= with no value, a full path, a missing file, a .jpg that exists, and an index such as first, each with its line and with warning severity. The silent cases matter as much: no icon line, icon=start.exe with the file present, a name that differs only in letter case, and a negative index. I would add a quoted name containing a comma, two icon lines of which only the last is wrong, and a file with both a wrong program and a missing icon, which must give one error and one warning.

@@ -2,14 +2,17 @@
  * Checks a disc folder for what goes wrong once it is pressed, and checks version.dat.
  * CheckDiscLayout walks the sorted entries: it tests each name against Joliet's 64 characters,
  * each path against kMaxDiscPathLength, and each lower-cased path against those already seen. It
- * then reads autorun.inf's [autorun] section for the program it starts. CheckVersionFile reports
- * keys and numbers line by line through VersionInfo.
+ * then reads autorun.inf's [autorun] section for the program it starts and the icon it gives the
+ * disc. CheckVersionFile reports keys and numbers line by line through VersionInfo.
  */
 #include "disc_layout_checks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/decimal.h"
 #include "config/text_file.h"
@@ -21,6 +24,9 @@
 
 // Joliet keeps at most 64 UTF-16 characters of each name.
 constexpr size_t kJolietNameLength = 64;
+
+// The kinds of file Windows takes a disc's icon from.
+constexpr std::string_view kIconExtensions[] = {".ico", ".bmp", ".exe", ".dll"};
 
 size_t Characters(std::string_view utf8) {
     // Counts the bytes that are not UTF-8 continuation bytes, which gives code points: "é.jpg" is
@@ -58,6 +64,83 @@
     return Lower(std::string(program));
 }
 
+// True for a non-empty run of digits and "-".
+bool IsPlainNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
+// What one key of the [autorun] section gives, and where; line 0 stands for no such line.
+struct AutorunLine {
+    std::string value;
+    int line = 0;
+};
+
+// The parts of an autorun "icon" value: a file and, after a comma, the icon's index in it.
+struct IconLocation {
+    std::string file;
+    std::optional<std::string> index;
+};
+
+IconLocation IconLocationOf(std::string_view value) {
+    // A comma between quotes belongs to the file name. Without a closing quote the search starts
+    // at npos and finds no comma, so the whole value is the file.
+    const bool quoted = !value.empty() && value.front() == '"';
+    const size_t comma = value.find(',', quoted ? value.find('"', 1) : 0);
+    IconLocation icon;
+    icon.file = Trim(value.substr(0, comma));
+    // No Windows file name holds a quote, so the quotes here only enclose the name.
+    std::erase(icon.file, '"');
+    if (comma != std::string_view::npos) icon.index = Trim(value.substr(comma + 1));
+    return icon;
+}
+
+bool HasIconExtension(const std::string& file) {
+    const std::string lowered = Lower(file);
+    return std::any_of(std::begin(kIconExtensions), std::end(kIconExtensions),
+                       [&lowered](std::string_view extension) {
+                           return lowered.ends_with(extension);
+                       });
+}
+
+// Checks the icon line of the autorun file. The menu starts without an icon too, so whatever is
+// wrong here is only a warning.
+void CheckAutorunIcon(const DiscFiles& disc, const std::string& autorunFile,
+                      const AutorunLine& line, Findings& findings) {
+    const TextPosition at{line.line, 1};
+    const IconLocation icon = IconLocationOf(line.value);
+    if (icon.file.empty()) {
+        findings.Warning(autorunFile, at, "icon= names no file: the disc keeps the standard icon",
+                         "write icon=start.exe or remove the line");
+        return;
+    }
+    // A name that differs only in case is found on Windows and gives no finding.
+    const FileRef ref = disc.Resolve(icon.file);
+    if (ref.kind == FileRef::Kind::kNotOnDisc) {
+        findings.Warning(autorunFile, at,
+                         "icon \"" + icon.file + "\" is a full path or leads out of the disc",
+                         "name a file on the disc, relative to its root");
+        return;
+    }
+    if (ref.kind == FileRef::Kind::kMissing) {
+        findings.Warning(autorunFile, at,
+                         "icon \"" + icon.file +
+                             "\" is not on the disc: the disc keeps the standard icon",
+                         "add the file or write icon=start.exe");
+        return;
+    }
+    if (!HasIconExtension(icon.file)) {
+        findings.Warning(autorunFile, at,
+                         "icon \"" + icon.file + "\" is not a file Windows takes an icon from",
+                         "name an .ico, .bmp, .exe or .dll file");
+        return;
+    }
+    // A negative index is valid: it selects the icon by its resource identifier.
+    if (icon.index && !IsPlainNumber(*icon.index)) {
+        findings.Warning(autorunFile, at, "icon index \"" + *icon.index + "\" is not a number",
+                         "write the number alone after the comma, as in icon=start.exe,0");
+    }
+}
+
 void CheckAutorun(const DiscFiles& disc, Findings& findings) {
     const FileRef ref = disc.Resolve("autorun.inf");
     // A name that differs only in case still counts as present.
@@ -68,10 +151,10 @@
     }
     const std::optional<std::vector<std::string>> lines = ReadTextLines(ref.path.string());
     bool inAutorun = false;
-    std::string program;
-    int programLine = 0;
-    // An unreadable file leaves lines empty, so program stays "" and the error below reports that
-    // nothing starts.
+    AutorunLine program;
+    AutorunLine icon;
+    // An unreadable file leaves lines empty, so program.value stays "" and the error below reports
+    // that nothing starts; icon.line stays 0 and no icon is checked.
     for (size_t i = 0; lines && i < lines->size(); ++i) {
         const std::string line = Trim((*lines)[i]);
         if (!line.empty() && line.front() == '[') {
@@ -83,18 +166,24 @@
         const size_t equals = line.find('=');
         if (!inAutorun || equals == std::string::npos) continue;
         const std::string key = Lower(Trim(line.substr(0, equals)));
-        // Both keys count, and the last one in the section wins, with its line kept for the
-        // finding.
+        const std::string value = Trim(line.substr(equals + 1));
+        const int number = static_cast<int>(i + 1);
+        // Both open and shellexecute name the program. The last line in the section wins, for the
+        // program as for the icon, with its number kept for the finding.
         if (key == "open" || key == "shellexecute") {
-            program = ProgramOf(Trim(line.substr(equals + 1)));
-            programLine = static_cast<int>(i + 1);
-        }
-    }
-    if (program == "start.exe") return;
-    // With no open line, programLine stays 0 and the column is then 0 as well.
-    findings.Error(ref.onDisc, {programLine, programLine ? 1 : 0},
-                   program.empty() ? "autorun.inf starts nothing: no open= in its [autorun] section"
-                                   : "autorun.inf starts \"" + program + "\", not start.exe",
+            program = {ProgramOf(value), number};
+        } else if (key == "icon") {
+            icon = {value, number};
+        }
+    }
+    // The icon line is optional, so a section without one gives no finding.
+    if (icon.line) CheckAutorunIcon(disc, ref.onDisc, icon, findings);
+    if (program.value == "start.exe") return;
+    // With no open line, program.line stays 0 and the column is then 0 as well.
+    findings.Error(ref.onDisc, {program.line, program.line ? 1 : 0},
+                   program.value.empty()
+                       ? "autorun.inf starts nothing: no open= in its [autorun] section"
+                       : "autorun.inf starts \"" + program.value + "\", not start.exe",
                    "write open=start.exe under [autorun]");
 }
 
@@ -158,9 +247,7 @@
         // others need a non-empty run of digits and "-", or the warning shows what ReadDecimal
         // makes of the value.
         if (std::find(keys.begin(), keys.end(), line.key) != keys.end()) {
-            if (line.key != "Title" &&
-                (line.value->empty() ||
-                 line.value->find_first_not_of("-0123456789") != std::string::npos)) {
+            if (line.key != "Title" && !IsPlainNumber(*line.value)) {
                 findings.Warning(ref.onDisc, at,
                                  line.key + " \"" + *line.value + "\" reads as " +
                                      std::to_string(ReadDecimal(*line.value)),
